FoldPolyhedron builds a regular polyhedron from one seed face, but it takes no notice of holes in that seed. If the seed has a window cut into it, every face the fold adds comes out solid, so only one side of the finished polyhedron is open. We want each added face to carry the seed's holes, in the same size and at the same place relative to the edge it was folded over, whichever way the seed faces. A fold that gives up must still remove everything it added. Seeds without holes must give exactly today's result, including the random colours.

FoldFrom walks the edges of a face, and for each edge without a neighbour it appends a new face and fills it with BuildFromPolygon from run.poly and a centre with two axes. The old face contributes only its normal and the two ends of the edge. Its m_Children, which face.h defines as the hole rings, are not read anywhere in that step. A seed with a window therefore gives a polyhedron with one open side and plain faces everywhere else.

The geometry needed to carry a hole is already computed at that point. The vector u runs along the edge, f lies in the old face's plane and points into it, and m is the middle of the edge. The direction from the edge into the new face is w when the first candidate centre is taken, and w2 * -1.0f when the second is. Any point of the old face is fixed by its offset from m along u and along f, so the same two offsets place it on the new face.

The sign along u needs care. Keeping it would reflect the hole across the edge, and an asymmetric window would come out mirrored on the neighbouring face. Negating it makes the map a proper rotation, which takes the old face onto its neighbour with the solid's interior on the same side. I checked both branches: with an outward seed the second candidate applies, with an inward seed the first one does, and the negated offset is correct in both. One formula therefore serves both, and only the direction into the copy depends on the branch.

As an example, take a cube of side 2 with its seed at z = 1, normal (0, 0, 1), and the edge from (-1, -1, 1) to (1, -1, 1). Here u is (1, 0, 0), f is (0, 1, 0) and m is (0, -1, 1). The first centre is (0, -1, 2), whose length of about 2.236 is not the inradius 1, so the second centre (0, -1, 0) is used and the direction into the copy is (0, 0, -1). A hole corner at (0.5, -0.25, 1) has offsets 0.5 and 0.75, which places it at (-0.5, -1, 0.25). That is 0.75 from the shared edge on both faces. Today the face at y = -1 simply has no such point.

For the same cube seen as a whole, let the seed have one square hole with corners at ±0.5 in x and y. The present fold ends with six faces, one hole and 12 listed vertices: eight cube corners and four hole corners. With holes carried over, there are still six faces, but six holes and 32 vertices. If the seed's ring is reversed, its normal is (0, 0, -1), the first candidate (0, -1, 0) matches the inradius, and the corner at (0.5, -0.25, 1) again maps to (-0.5, -1, 0.25).

I considered taking the holes from the children of the Polygon_2D instead. That would make the caller describe the window twice, once on the seed and once on the polygon, and the two could disagree. The seed is what the user sees and what the fold is meant to repeat, so it is the better source. BuildFromPolygon probably lays only the polygon's own ring. That still has to be checked before anyone passes a polygon with children together with a seed that has holes.

CopyHoles does not fit here, because it copies rings vertex for vertex at their old positions. I follow its pattern instead: AddHole on the new face, then the ring, then the parent's plane set again. AddHole supplies the owner and the material, and it draws nothing from rand(), so the colour sequence stays as it is. Setting the plane last matters, because a hole ring may wind either way while face.h requires a hole to have its parent's plane.

Each carried point is a fresh heap vertex, so I hand it over through AddNewVertexAtTail. That call already settles who owns the point: the solid when it lists it, the hole when the solid declines it but the ring takes it, and otherwise it is deleted. Rings with fewer than three vertices bound nothing according to face.h, so I leave them out and do not multiply them around the solid.

Since the walk is recursive, each face passes on the holes it received itself. The alternative is to keep the seed's holes and compose rotations along the path, which needs more state for little gain. Every step measures from the two actual ends of the shared edge, so only the in-plane offsets pick up float rounding, and a closing fold adds at most 19 faces. For a hole that is not symmetric about the face centre, its place on a given face depends on the edge that face was folded over.

The rollback needs no new code. It deletes each face made by this call, the destructor releases the children that face still holds, and the loop after it deletes the vertices listed since the start, which now include hole corners. The seed and its holes date from before the call, so they stay. The comment there speaks only of faces and has to mention their holes as well.

The builder for regular polyhedra calls FoldPolyhedron on its seed, and without holes the new loop has nothing to do, so faces, vertices and draws match today's. A test should pin the cube above with both seed orientations, checking six holes and the mapped corner. A second test should use an asymmetric window, to catch a mirrored copy. A third should run a flat dihedral with a holed seed and expect the original face, hole and vertices to be all that remains.

@@ -7,12 +7,19 @@
 // the axes are chosen so that the new face shares the edge and its normal points out
 // of the solid whichever way the seed faces.
 //
+// Holes go along: every new face gets the holes of the face it was folded from, turned
+// with it about the shared edge, so a seed with a window gives a solid with the same
+// window in each face made here. The turn is a rotation, never a mirror image. An
+// off-centre hole keeps its place relative to the edge its face was folded over.
+// Holes draw nothing from rand().
+//
 // A closing fold of a regular polyhedron adds at most 19 faces. Inputs that do not
 // describe one would fold forever (a flat dihedral tiles the plane), so the fold stops
 // after kMaxFoldedFaces new faces and takes back everything it added.
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "builders.h"
 #include "clip2d/polygon.h"
@@ -32,6 +39,14 @@
     int facesLeft;
 };
 
+// How a copy lies against the face it is folded from. All directions are unit vectors.
+struct EdgeFold {
+    Vector_3D mid;      // middle of the shared edge
+    Vector_3D along;    // along the edge, as the old face's ring runs
+    Vector_3D intoFace; // in the old face's plane, from the edge into that face
+    Vector_3D intoCopy; // in the copy's plane, from the edge into the copy
+};
+
 bool EdgeHasNeighbour(const CPlaneArea& face, const Vector_3D* a, const Vector_3D* b) {
     for (const CPlaneArea* g : face.m_pOwner->m_Faces) {
         if (g != &face && g->HasEdge(a, b)) {
@@ -39,6 +54,31 @@
         }
     }
     return false;
+}
+
+// Where the rotation that takes the old face onto its copy puts a point p of the old
+// face: as far from the edge as before, on the other side of the edge's middle.
+Vector_3D CarryOver(const EdgeFold& fold, const Vector_3D& p) {
+    const Vector_3D d = p - fold.mid;
+    const float s = DotProduct(d, fold.along);
+    const float t = DotProduct(d, fold.intoFace);
+    return fold.mid - fold.along * s + fold.intoCopy * t;
+}
+
+// Gives the copy `to` the holes of `from`, in order. Rings that bound nothing are left out.
+void CarryHoles(CPlaneArea& to, const CPlaneArea& from, const EdgeFold& fold) {
+    for (const CPlaneArea* hole : from.m_Children) {
+        if (hole->m_Vertices.size() < 3) {
+            continue;
+        }
+        CPlaneArea* h = AddHole(to);
+        for (const Vector_3D* v : hole->m_Vertices) {
+            h->AddNewVertexAtTail(std::make_unique<Vector_3D>(CarryOver(fold, *v)));
+        }
+        // A hole has its parent's plane, whichever way its ring winds.
+        h->m_Normal = to.m_Normal;
+        h->m_D = to.m_D;
+    }
 }
 
 // Returns false when the face budget ran out; the walk is then abandoned.
@@ -60,13 +100,16 @@
         CPlaneArea* g = AppendNewFace(face.m_pOwner);
         const Vector_3D m = (*a + *b) * 0.5f;
         const Vector_3D c = m + w * run.apothem;
+        EdgeFold fold{m, u, f, w};
         if (std::fabs(static_cast<double>(Length(c)) - run.inradius) < VEC_EPSILON_D) {
             g->BuildFromPolygon(run.poly, c, u, w);
         } else {
             const Vector_3D w2 = n * run.sinDihedral - f * run.cosDihedral;
             const Vector_3D c2 = m - w2 * run.apothem;
-            g->BuildFromPolygon(run.poly, c2, u * -1.0f, w2 * -1.0f);
+            fold.intoCopy = w2 * -1.0f;
+            g->BuildFromPolygon(run.poly, c2, u * -1.0f, fold.intoCopy);
         }
+        CarryHoles(*g, face, fold);
         if (!FoldFrom(*g, run)) {
             return false;
         }
@@ -94,7 +137,8 @@
     if (FoldFrom(*this, run)) {
         return;
     }
-    // Only the faces made here hold the vertices listed since, so both go together.
+    // Only the faces made here and their holes hold the vertices listed since, so all of
+    // them go together; the seed keeps its own holes.
     while (solid.m_Faces.size() > facesBefore) {
         CPlaneArea* g = solid.m_Faces.back();
         solid.m_Faces.pop_back();
